On foot, running lasts only while a finger holds RUN, which ties up the thumb that also needs JUMP and CROUCH. Players should be able to keep running hands-free and stop again by tap. Tapping ENTER CAR should end the run, so the next walk starts normally.

The walking controls are a joystick and three hold buttons: Jump, Run and Crouch. MainManager treats "Run Active" and "Run Inactive" as a hold pair and keeps the result in its public `run` flag, so with touch controls the walker runs only while a finger stays on RUN. All three buttons are placed by small negative x offsets, so one thumb probably serves them all. Running and then jumping therefore means letting go of RUN or bringing in another finger.

I want a separate tap button beside RUN instead of making RUN itself latch. RUN keeps its press-and-release meaning, so a short burst works as before and anything that relies on the hold is unaffected. The new button sends the same two commands through `GetKey` and picks one from the current value of `run`. A private locked flag in the handler could drift from the manager's flag, for example when RUN is pressed and lifted during a locked run. Reading `run` avoids that: lifting RUN ends the lock, and the next tap starts it again. One consequence is that tapping the lock while RUN is held stops the run, because the flag is already true.

A run that survives without a finger also needs an end when the walk ends. Today the ENTER CAR handler only calls `EnterExitVehicle("Enter Vehicle")`, so a locked `run` could stay true through the drive and the next walk would begin at a run. I send "Run Inactive" just before that call. If the manager refuses the entry, the walker merely drops out of the run, which is harmless. The handler still does nothing when the manager is gone.

With `run` false, no present control leaves it true once the finger lifts. With the new button, one tap sends "Run Active" and `run` stays true, and a second tap sends "Run Inactive". If `run` is true when ENTER CAR is tapped, the present handler sends no run command, while the new one clears the flag first. A test should pin down both taps, the release through RUN, and the cleared flag after ENTER CAR. The button's spot between RUN and ENTER CAR still has to be checked on a real screen.

@@ -154,7 +154,12 @@
     eng::Button* enter = ui::MakeButton(
         canvas, "Enter Vehicle", "ENTER CAR", {1, 0}, {-330, 470}, {300, 130},
         [m] {
-            if (MainManager* mm = m.Get()) mm->EnterExitVehicle("Enter Vehicle");
+            if (MainManager* mm = m.Get()) {
+                // A locked run has no finger to lift, so it ends here; otherwise the next walk
+                // would start at a run.
+                mm->GetKey("Run Inactive");
+                mm->EnterExitVehicle("Enter Vehicle");
+            }
         },
         36, ui::ACCENT);
     // The game begins in the car, so only the exit button shows at first.
@@ -190,6 +195,15 @@
     stick->knob = knob->GetComponent<eng::RectTransform>();
     HoldButton(*walking, m, "Jump", "JUMP", {-190, 260});
     HoldButton(*walking, m, "Run", "RUN", {-400, 170});
+    // Each tap switches running on or off, which leaves the thumb free for the other buttons. It
+    // flips the manager's own flag and keeps no state here, so pressing and lifting RUN ends a
+    // locked run too. The button sits in the gap between RUN and ENTER CAR.
+    ui::MakeButton(
+        *walking, "Run Lock", "RUN LOCK", {1, 0}, {-400, 325}, {190, 110},
+        [m] {
+            if (MainManager* mm = m.Get()) mm->GetKey(mm->run ? "Run Inactive" : "Run Active");
+        },
+        28);
     HoldButton(*walking, m, "Crouch", "CROUCH", {-190, 90});
     walking->SetActive(false);
     manager.walkingUI = walking;
